When a description line has an unknown entry kind, the refusal quotes the start of that kind but can stop in the middle of a multi-byte character. The message is then no longer valid UTF-8, although descriptions are UTF-8 and may well hold Japanese text. The quote should end at a whole character and stay as short as it is now, so that the message remains readable.

The refusal for an unknown entry builds its message from `kind.substr(0, 40)`. `kind` is a `std::string_view` over the bytes of the description, so 40 is a count of bytes and takes no notice of where a character ends. For ASCII that makes no difference. For a field with multi-byte characters, the last character in the quote can lose its final bytes, and the closing quotation mark then follows an incomplete sequence. The installer passes its own `error` string to `ReadPackageDescription`, and it probably shows or logs that text as UTF-8, where the broken end appears as a replacement character or makes a strict conversion fail.

The case is easy to reach by mistake. Someone who separates fields with spaces instead of tabs gets the whole line as its first field. Take such a field that starts with "file " and goes on with twenty Japanese characters of three bytes each. The prefix is 5 bytes and eleven characters bring it to 38, so the present code also quotes the first two bytes of the twelfth character. With the new code the quote ends after 38 bytes, at the end of the eleventh character. A field of fifty ASCII letters gives the first 40 letters in both versions.

I keep the limit at 40 bytes and move the cut back to the start of the character that it would split. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while it is such a continuation byte. If that byte begins a character, the 40 bytes before it already end at a whole one and nothing is lost. `Cp932WholeCharacters` from `ce/text.h` does a similar job, but it reads its input as CP932 and would find the wrong boundaries here. Cutting the UTF-16 form and converting it back only moves the problem, because a cut there can split a surrogate pair.

A field of 40 bytes or fewer has to come back whole, and that check must come first, because the byte at index 40 exists only in a longer field. In valid UTF-8 the loop steps back at most three bytes, so a shortened quote holds between 37 and 40 bytes. The field has probably passed `Utf8ToUtf16Strict` by the time its kind is compared, but the loop also stops at zero, so it does not depend on that. The byte is converted to `unsigned char` before the mask, which keeps the test independent of the signedness of `char`.

The wording around the quote stays the same, and so does the refusal itself; a caller notices only a slightly shorter quote where a character used to be split. A test should pin down the message for the Japanese field above, for a field whose character ends exactly at byte 40, for a four-byte character across the limit, and for a long ASCII field that still gives 40 letters. The comment at the refusal speaks of the first 40 bytes, so it has to change too.

@@ -16,6 +16,20 @@
 constexpr std::size_t kMaxEntries = 1000;
 // In UTF-16 units, not in bytes of the description.
 constexpr std::size_t kMaxAppName = 100;
+// In bytes: the most that a refusal quotes of an unknown entry.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The start of a UTF-8 field that a refusal quotes: the whole field if it is short enough, else
+// at most kMaxQuoted bytes that end with a whole character. The view points into the caller's
+// text.
+std::string_view QuotedStart(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // Splits at every tab and keeps empty fields, so "app" with a tab after it gives two fields, the
 // second empty. There is always at least one field, and the views point into the caller's line.
@@ -140,8 +154,9 @@
       d.values.push_back(std::move(v));
       return true;
     }
-    // Only the first 40 bytes are quoted, to keep the message short.
-    return Fail(n, "unknown entry \"" + std::string(kind.substr(0, 40)) + "\"");
+    // Only the start is quoted, to keep the message short, and it is cut between characters, so
+    // the message stays valid UTF-8.
+    return Fail(n, "unknown entry \"" + std::string(QuotedStart(kind)) + "\"");
   }
 
  private:
